The two cards on the folder organiser's start screen have a fixed size of 300 by 230, whatever font the desktop uses. With a large system font the wrapped description of a card needs more height than that, so its text and badge are squeezed or cut off, and people who need large text cannot read the choice. Both cards should be tall enough for their words and equally tall, including when the font changes while the screen exists. The heading should keep its proportion to the description. At ordinary font sizes the cards should stay 300 by 230.

The start screen builds each card as a `QPushButton` with a `QVBoxLayout` inside it, and the words sit in labels in that layout. The button then gets `setFixedSize(300, 230)`. The comment above that call already admits the weakness: longer words have to fit within 300 by 230 less the margins of 24. That is a rule for whoever writes the texts, but the space the words need also depends on the user's font, which nobody who writes the texts controls.

The fixed size is there for a reason. `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it, and these buttons have no text of their own. If I only dropped `setFixedSize`, the cards would collapse to the size of an almost empty button. So the size still has to be set explicitly, but it has to come from the layout instead of from a constant.

To see the numbers, I assume a label line of 16 pixels, a heading line of 21, a badge line of 16 and a description that wraps to 4 lines. The content is then 21 + 64 + 16, plus two spacings of 12, which makes 125, and the two vertical margins bring it to 173. That fits in 230. If the font doubles while the badge stays at its fixed 10 points, the heading is 42 and the description takes about 8 lines of 32, so 256. The total becomes 42 + 256 + 16 + 24 + 48, which is 386. The present card remains 230 high and offers 182 pixels to content that needs 338.

The layout can answer this question itself. The description label has word wrap on, so the layout has height for width, and `totalHeightForWidth(300)` returns the height needed at that width, margins included. I take the larger of that value and 230. In the first case above the result is still 230, and in the second it is 386. Keeping 230 as a lower bound means the screen looks the same at the sizes where it works today.

The two cards must also match each other. The texts differ in length, and Build My Own has the much longer description, so two independently sized cards would have different heights at a large font. `fitCards` therefore measures both cards first and gives both the greatest height. I considered leaving this to the surrounding `QHBoxLayout`, but a push button has a fixed vertical size policy. Relaxing that policy would let the stretch inside the card make the whole row expand against the stretches around it. An explicit common size is easier to predict.

Measuring once in the constructor would cover a desktop that already uses a large font. It would miss a font that changes later, and it would also miss the case where the view only inherits a different font when it is placed in its window. Both reach the widgets as `QEvent::FontChange`, so the cards have to react to that event. The header declares no `changeEvent` on `StartView`, and I want this to stay inside the implementation, so the handler belongs in a small button class in an anonymous namespace. `StartView::card` can keep returning `QPushButton *`, because the new class derives from it.

The heading needs attention for the same reason. Today its font is a copy of the label font with the point size multiplied by 1.3, made once. An explicit point size no longer follows the inherited one, so after a font change the description would grow and the heading would not. Scaling the heading's own current font again would multiply 1.3 by 1.3. I take the description label's font as the base each time, since that label has no font of its own. Going from 10 to 20 points, the heading stays at 13 under the present lines and moves to 26 under the new ones.

The order of events matters here. Qt passes a new font to a widget's children before it sends the widget its own `FontChange`, so the description already has the new font when the button's handler runs. The handler scales the heading and then fits both cards. If the other card has not had its turn yet, that first result may be based on its old font, but its own handler fits both again a moment later. The last call sees both cards up to date.

I also turn on word wrap for the heading. The width stays at 300, which leaves 252 pixels between the margins, and a heading such as Build My Own could exceed that at a very large font. With wrapping it takes a second line, and the height calculation counts that line. At ordinary sizes the heading fits on one line and looks as before. I leave the badge at its 10 points, because it is a fixed small mark today and nothing about it overflows when the font grows.

`fitCards` finds the cards as the push buttons directly below the view, so it relies on every such button having a layout. That holds as long as the view's direct buttons are cards, and I state it in a comment because a plain button added there later would break it. The handler does nothing until the labels are handed over, so an event that arrives while a card is still being built cannot reach null pointers. The constructor calls `fitCards` once both cards are in place, so neither of them is ever shown without a size.

For the rest of the program little changes. `guideMe` and `buildMyOwn` remain the click targets, and the accessible name and description are set as before. A larger card raises the minimum height of the view, so the window around it probably has to grow at a large font. That is the right outcome, but it should be checked once on a small screen.

A test should build the view with an ordinary font and expect both buttons to be 300 by 230. It should then set a much larger font on the view and expect the two heights to be equal, above 230, and no smaller than what each button's layout reports for a width of 300. Returning to the first font should bring back 230, which shows that the height is computed afresh and does not only grow. Comparing the heading's point size with 1.3 times the description's after each step would catch a factor that is applied twice. The test should avoid exact large heights, since those depend on the installed fonts.

@@ -6,10 +6,72 @@
  */
 #include "Korvelo/FolderOrganiser/Sheet/StartView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of every card, and the height it has while its words need no more.
+constexpr int cardWidth = 300;
+constexpr int leastCardHeight = 230;
+
+// Gives the cards of `view` one common size, tall enough for the card that needs the most room.
+// The push buttons directly below the view are its cards, and each has a layout.
+void fitCards(const QWidget *view)
+{
+    const auto cards = view->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int height = leastCardHeight;
+    for (const QPushButton *card : cards)
+        height = std::max(height, card->layout()->totalHeightForWidth(cardWidth));
+    for (QPushButton *card : cards)
+        card->setFixedSize(cardWidth, height);
+}
+
+// The button of one card. A push button takes no size from a layout inside it, so when the font
+// changes it scales its heading again and has the cards fitted anew.
+class CardButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setLabels(QLabel *heading, QLabel *words)
+    {
+        m_heading = heading;
+        m_words = words;
+        scaleHeading();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !m_heading)
+            return;
+        scaleHeading();
+        fitCards(parentWidget());
+    }
+
+private:
+    // Starts from the font of the words, which follows the inherited one; the heading's own font
+    // is scaled already.
+    void scaleHeading()
+    {
+        QFont large = m_words->font();
+        large.setPointSizeF(large.pointSizeF() * 1.3);
+        large.setWeight(QFont::DemiBold);
+        m_heading->setFont(large);
+    }
+
+    QLabel *m_heading = nullptr;
+    QLabel *m_words = nullptr;
+};
+
+} // namespace
 
 StartView::StartView(FO::Organiser &organiser, QWidget *parent)
     : QWidget(parent)
@@ -44,26 +106,23 @@
     cards->addWidget(build, 0, Qt::AlignTop);
     cards->addStretch(1);
     column->addLayout(cards);
+    // Only now, because the height of each card depends on both.
+    fitCards(this);
     column->addStretch(1);
 }
 
 // The whole face of a card is one button; its words sit in labels that let clicks through.
 QPushButton *StartView::card(const QString &title, const QString &subtitle, const QString &badge)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new CardButton(this);
     button->setAccessibleName(title);
     button->setAccessibleDescription(subtitle);
-    // The size is fixed because the labels sit in a layout inside the button; longer words have to
-    // fit within 300 by 230 less the margins of 24.
-    button->setFixedSize(300, 230);
+    // fitCards sets the button's size from this layout, margins included.
     auto *inside = new QVBoxLayout(button);
     inside->setContentsMargins(24, 24, 24, 24);
     inside->setSpacing(12);
     auto *heading = new QLabel(title, button);
-    QFont large = heading->font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    large.setWeight(QFont::DemiBold);
-    heading->setFont(large);
+    heading->setWordWrap(true);
     auto *words = new QLabel(subtitle, button);
     words->setWordWrap(true);
     auto *mark = new QLabel(badge, button);
@@ -81,6 +140,7 @@
         inside->addWidget(label);
     }
     inside->addStretch(1);
+    button->setLabels(heading, words);
     return button;
 }
 
